In `FakeMessagePorts`, a remote port made before a second `serve` of its name uses the new handler only while the name is served. After `stopServing` it goes back to the handler it was made with, although an open connection is meant to keep the handler it has.

Such connections should stay with the handler served last, so that a test which swaps the peer and then withdraws the name gets answers from the right one. A replaced handler should no longer be held by open connections, and a withdrawn one should be released once its name has no valid connection. Connecting, severing and counting should give the same results as today.

The fault is in how `sendRequest` picks its handler. It looks the name up in `_registry->handlers`, and when there is no entry it uses `_handler`, which the port received in its constructor. `serve` writes only to the registry's map, so `_handler` is never brought up to date. The comments in `sendRequest` and `stopServing` even say that the fallback is the handler from creation.

That does not agree with what the class promises its callers. The header says that `serve` takes what is sent on connections that already exist, and that after `stopServing` those connections stay and keep their handler. Read together, these mean that a connection keeps the handler which was served last, not one that was replaced earlier.

Take a name `app` served with a handler A that answers status 0, and a remote port made at that point. The test then serves `app` with a handler B that answers -1, and a request on the port gives -1 because the map lookup finds B. Now the test calls `stopServing("app")`, which erases the map entry. The next request on the same port falls back to `_handler`, which is A, and gives 0. With the handler kept once per name, that last request gives -1, because `stopServing` leaves B in place for the connection.

The simpler sequence has to stay as it is. Serve A, connect, stop serving, send: today the answer is A's through the fallback, and afterwards it is A's because A is still the handler recorded for the name. Serving the name again after a stop must also still reach the old connection, as the lookup at each send ensures now. So the record of a name has to survive `stopServing` for as long as a connection needs it.

The smallest repair would be to have `serve` walk `remotePorts` and overwrite `_handler` in each port of the name. That works, but it leaves one fact in two kinds of place, the map and every port, and each later change would have to keep them in step. I prefer to remove the copies. The registry gets one `Peer` per name, holding the current handler, whether the name is served, and the valid connections. The port keeps only its name and asks the registry.

Once such a record exists, the flat `remotePorts` list has no reason to remain. Today `sever` and `connectionCount` go through every remote port and compare names, and expired weak pointers stay in the list until the next `createRemote` prunes them. If the connections are kept per name and a port leaves the list when it becomes invalid or is destroyed, `connectionCount` is simply the size of that list. The `owners` map already follows the same rule for local ports, with raw pointers that a port removes itself.

This means that `FakeRemotePort` needs a destructor that disconnects it, and `invalidate` has to disconnect it before the invalidation callback runs. The order matters: the port is already marked invalid at that moment, so a callback that asks for `connectionCount` today does not see it counted. Leaving the list before the callback gives the same answer. Disconnecting again in the destructor is harmless, because the pointer is no longer in the list.

An entry may be erased only when the name is not served and has no connections. That gives a useful invariant: a valid remote port always has an entry, so `sendRequest` can use `at` after its validity check. An invalid port returns `PortStatus::Invalid` before it reaches the lookup, so it never depends on an entry that may be gone.

I keep copying the handler into a local before calling it. A handler may call `serve` for its own name, or sever the connection it is answering, and either can destroy the function stored in the registry while it is still running. The local copy keeps the running function alive, and `self` keeps the port alive, just as they do now. The status and reply that the handler returns are still passed on in that case.

Destroying a handler needs some care, because a handler can own remote ports and their destructors now come back into the registry. If an entry were destroyed in the middle of `erase`, that would modify the map while it is already being modified. Extracting the node first avoids this, since the entry is out of the map before its contents are destroyed. In `serve`, swapping the new function with the parameter has a similar effect: the earlier handler is destroyed with the parameter, after the entry is complete.

`sever` still has to work on a snapshot, because cutting a port removes it from the very list that would be walked. I build the snapshot from `weak_from_this`, so a port that an earlier callback drops is gone and is not kept alive just to be cut. Ports that a callback makes for the same name are not in the snapshot, so they are still left alone. After the snapshot the loop uses neither the registry nor this object, so the separate shared pointer to the registry is no longer needed.

`createRemote` can no longer treat the presence of an entry as proof that the name is served. An entry without `served` set means that only old connections remain, and in that case the result must still be null, with `_failure` left empty. A small `servedPeer` lookup in the registry keeps that distinction next to the data it depends on.

One effect on lifetimes follows from this, and I think it is an improvement. Today each remote port holds its own copy of the handler until the port is destroyed, even after it has been invalidated or the handler has been replaced. Afterwards a replaced handler is no longer held by connections, and a withdrawn one goes when the last valid connection ends. A test that relied on an old port to keep captured objects alive would notice, but that is improbable.

A test should pin down the sequence with two handlers: serve, connect, serve again, stop, send, and expect the second handler's status. It should then serve a third handler and check that the same port reaches it, and that it stays with it after another stop. Further useful checks are that `createRemote` returns null while an old connection is still open, that `connectionCount` is 0 inside the invalidation callback of the only port, and that a handler which severs its own name still has its answer returned.

@@ -10,16 +10,52 @@
 
 // Shared by the factory and every port it makes, so ports outliving the factory still reach it.
 struct FakeMessagePorts::Registry {
+    // The far side of one name, which the test plays. All remote ports of the name share it.
+    struct Peer {
+        // From the latest `serve`. `stopServing` leaves it here for the connections that remain.
+        Handler handler;
+        // Whether the name can be connected to.
+        bool served = false;
+        // The valid remote ports of the name, first made first. Raw pointers, as in `owners`: a
+        // port leaves the list when it is invalidated or destroyed.
+        std::vector<FakeRemotePort*> connections;
+    };
+
     // Raw pointers. A port erases its own entry when it is invalidated or destroyed, so the map
     // never points at a dead port.
     std::map<std::string, FakeLocalPort*> owners;
-    std::map<std::string, Handler> handlers;
-    // Weak, so the registry keeps no remote port alive. Expired entries are pruned in
-    // `createRemote`.
-    std::vector<std::weak_ptr<FakeRemotePort>> remotePorts;
+    // A name has an entry while it is served or has connections, so a valid remote port always
+    // finds its peer here.
+    std::map<std::string, Peer> peers;
     std::vector<Sent> sent;
     // Used up by the next `createLocal`.
     std::optional<std::string> nextLocalFailure;
+
+    // Null where the name cannot be connected to, even if earlier connections remain.
+    Peer* servedPeer(const std::string& name) {
+        const auto peer = peers.find(name);
+        if (peer == peers.end() || !peer->second.served)
+            return nullptr;
+        return &peer->second;
+    }
+
+    // Does nothing for a port that has left already.
+    void disconnect(const std::string& name, FakeRemotePort* port) {
+        const auto peer = peers.find(name);
+        if (peer == peers.end())
+            return;
+        std::erase(peer->second.connections, port);
+        eraseIfUnused(peer);
+    }
+
+    // To be called wherever a name stops being served or loses a connection.
+    void eraseIfUnused(std::map<std::string, Peer>::iterator peer) {
+        if (peer->second.served || !peer->second.connections.empty())
+            return;
+        // Out of the map before it is destroyed: the handler may own remote ports of other names,
+        // whose destructors call `disconnect`.
+        const auto unused = peers.extract(peer);
+    }
 };
 
 class FakeMessagePorts::FakeLocalPort final : public LocalPort,
@@ -93,8 +129,13 @@
 class FakeMessagePorts::FakeRemotePort final : public RemotePort,
                                                public std::enable_shared_from_this<FakeRemotePort> {
 public:
-    FakeRemotePort(std::shared_ptr<Registry> registry, std::string name, Handler handler)
-        : _registry(std::move(registry)), _name(std::move(name)), _handler(std::move(handler)) {}
+    // `createRemote` enters the port in its peer's connections.
+    FakeRemotePort(std::shared_ptr<Registry> registry, std::string name)
+        : _registry(std::move(registry)), _name(std::move(name)) {}
+    // Destruction ends the connection but runs no invalidation callback.
+    ~FakeRemotePort() override { _registry->disconnect(_name, this); }
+    FakeRemotePort(const FakeRemotePort&) = delete;
+    FakeRemotePort& operator=(const FakeRemotePort&) = delete;
 
     [[nodiscard]] const std::string& name() const override { return _name; }
     [[nodiscard]] bool isValid() const override { return _valid; }
@@ -108,6 +149,8 @@
         // Kept alive while the callback may drop the last reference.
         const auto self = shared_from_this();
         _valid = false;
+        // Before the callback, which must not find this port among the connections any more.
+        _registry->disconnect(_name, this);
         if (const auto callback = std::exchange(_invalidationCallback, nullptr))
             callback(*self);
     }
@@ -121,10 +164,10 @@
         // Recorded before the handler runs, so the record stays even if the handler sends further
         // messages.
         _registry->sent.push_back({_name, messageId, payload, sendTimeout, receiveTimeout, wantsReply});
-        const auto served = _registry->handlers.find(_name);
         // Looked up at each send, so a later `serve` takes over. After `stopServing`, the handler
-        // captured at creation is used.
-        const Handler handler = served != _registry->handlers.end() ? served->second : _handler;
+        // served last stays in use. It is copied, so the function outlives a `serve` or an
+        // `invalidate` made from inside itself.
+        const Handler handler = _registry->peers.at(_name).handler;
         Answer answer = handler(messageId, payload, wantsReply);
         // No reply is returned unless one was asked for, whatever the handler gives back.
         if (!wantsReply)
@@ -142,7 +185,6 @@
 private:
     std::shared_ptr<Registry> _registry;
     std::string _name;
-    Handler _handler;
     std::function<void(RemotePort&)> _invalidationCallback;
     bool _valid = true;
 };
@@ -168,13 +210,12 @@
 
 std::shared_ptr<RemotePort> FakeMessagePorts::createRemote(const std::string& name) {
     _failure.clear();
-    const auto handler = _registry->handlers.find(name);
+    Registry::Peer* const peer = _registry->servedPeer(name);
     // Nothing serves the name, so the result is null and `_failure` stays empty.
-    if (handler == _registry->handlers.end())
+    if (!peer)
         return nullptr;
-    auto port = std::make_shared<FakeRemotePort>(_registry, name, handler->second);
-    std::erase_if(_registry->remotePorts, [](const auto& other) { return other.expired(); });
-    _registry->remotePorts.push_back(port);
+    auto port = std::make_shared<FakeRemotePort>(_registry, name);
+    peer->connections.push_back(port.get());
     return port;
 }
 
@@ -203,34 +244,45 @@
 }
 
 void FakeMessagePorts::serve(const std::string& name, Handler handler) {
-    // Replaces any earlier handler. Existing remote ports use the new one at their next send.
-    _registry->handlers[name] = std::move(handler);
+    // Finds the entry that earlier connections have kept, or makes one.
+    Registry::Peer& peer = _registry->peers[name];
+    peer.served = true;
+    // Replaces any earlier handler. Existing remote ports use the new one at their next send. The
+    // earlier one is destroyed with the parameter, when the entry is complete.
+    peer.handler.swap(handler);
 }
 
 void FakeMessagePorts::stopServing(const std::string& name) {
-    // New `createRemote` calls for the name return null, while existing ports fall back to the
-    // handler they were made with.
-    _registry->handlers.erase(name);
+    const auto peer = _registry->peers.find(name);
+    if (peer == _registry->peers.end())
+        return;
+    // New `createRemote` calls for the name return null, while existing ports keep the handler
+    // that was served last. The entry goes with the last of them, or now if there is none.
+    peer->second.served = false;
+    _registry->eraseIfUnused(peer);
 }
 
 void FakeMessagePorts::sever(const std::string& name) {
+    const auto peer = _registry->peers.find(name);
+    if (peer == _registry->peers.end())
+        return;
+    // The connections are copied, since each port leaves the list when it is cut, and callbacks
+    // may add or drop ports, or destroy this object, while the loop runs. The copy is weak, so it
+    // keeps no port alive that a callback drops.
+    std::vector<std::weak_ptr<FakeRemotePort>> ports;
+    ports.reserve(peer->second.connections.size());
+    for (FakeRemotePort* const connection : peer->second.connections)
+        ports.push_back(connection->weak_from_this());
     // A port's callback may make other ports of the name; those are not cut.
-    const auto registry = _registry;
-    // The registry and its list are copied so that callbacks may add or drop ports, or destroy
-    // this object, while the loop runs.
-    const auto ports = registry->remotePorts;
     for (const auto& weakPort : ports)
-        if (const auto port = weakPort.lock(); port && port->name() == name)
+        if (const auto port = weakPort.lock())
             port->invalidate();
 }
 
 std::size_t FakeMessagePorts::connectionCount(const std::string& name) const {
-    std::size_t count = 0;
-    // Only ports that are both alive and valid count.
-    for (const auto& weakPort : _registry->remotePorts)
-        if (const auto port = weakPort.lock(); port && port->name() == name && port->isValid())
-            ++count;
-    return count;
+    const auto peer = _registry->peers.find(name);
+    // Only ports that are both alive and valid are in the list.
+    return peer != _registry->peers.end() ? peer->second.connections.size() : 0;
 }
 
 const std::vector<FakeMessagePorts::Sent>& FakeMessagePorts::sent() const {
